The web server tests run against one configuration: agent control on, agent log off, and control lines answered immediately. As a result, several promises in the server's interface go unchecked, and a regression there would pass. Please add coverage for:

- a host without agent control but with the agent log
- the length limit on control lines
- replies that arrive late, or after the asking page has gone
- an address, port or web root that cannot be used
- the reported URL
- closing the server while pages and an idle connection are open, including a page that never answers the close

The existing checks must stay as strict as they are now.

The fixture fixes its configuration inside `SetUp`. It builds a `WebServerOptions` there with `port` 0, the web root and `agentControl` set to true, and it leaves `agentLog` at its default, which is false. `OwnPage` then expects exactly "Iagent-control=yes" and "Iagent-log=no". A test in this fixture therefore has no way to ask for a host without agent control, or for one that announces its agent log. The server tells both facts to the page, so both values of each deserve a check.

The control handler is equally fixed. It is a lambda without captures that calls `reply` with "OK echo " plus the line before it returns. It keeps no record, so a test can see what the page gets back but not what the handler was given. The interface says more than that: a `Reply` may be called from any thread, and it is dropped when its page has gone. Neither promise can be exercised while every reply is sent from inside the handler.

I move the options into a virtual `Options()` that `SetUp` calls once the folder exists. The values in the base fixture stay the same, so the present tests start the server they start today. A derived fixture, `WebServerWithoutControlTest`, takes the base options, turns `agentControl` off and turns `agentLog` on. `OwnPage` builds its two expected lines from the same function. In the base fixture they remain "yes" and "no", and in the derived one they become "Iagent-control=no" and "Iagent-log=yes".

Passing options as an argument from each test would be the obvious alternative, but `SetUp` runs before the test body. Every test would then have to start its own server, or stop the default one and start another. A virtual function keeps the start in one place and leaves the existing bodies alone. It also gives the listening test a good set of options to spoil one field at a time.

For the handler I record each line in `controls_` under `mutex_`, as is already done for events. One line, "hold", is treated specially: its reply goes into `held_` and the waiting test is notified. Take the message "Chold" as an example. Under the present handler the page receives "ROK echo hold" at once. Under the new one it receives nothing until the test calls the stored function, and "OK late" then arrives as "ROK late". Any other line, such as "state 1", still draws "ROK echo state 1".

The handler must not call `reply` while it holds `mutex_`. I do not know what the server does inside that call, and a test lock held across it would be an invitation to deadlock. The lock therefore covers only the bookkeeping, and the echo happens after it is released. `TakeHeldReply` waits on `changed_` with the same `kHang` limit as `WaitForEvents` and returns an empty function on a time-out, which the test turns into a fatal assertion.

The late-reply test has two halves. First the asking page sends "Chold", and another page sends "Cstate 1" and is answered while the first reply is still outstanding. Then the test thread sends the held reply, and it must reach the asking page. In the second half the asking page vanishes before its reply is sent. The other page's next message must then be its own "ROK echo state 2", which shows both that the server survived and that the reply went to nobody else. I do not send a second line from the asking page while its reply is open, because nothing I know of promises an order for that.

The limit on control lines is `kMaxControlLine`, 4096 bytes, and the interface describes it as the most a line may have. A line of exactly 4096 letters must therefore come back whole, as a message of 4105 bytes once "ROK echo " is in front. With one more letter I expect an answer starting "RERR ", just as a line containing a line break already draws. That second expectation is an inference from the two conditions being stated together. The record in `controls_` adds the stronger fact that the handler never got the long line. For the same reason the existing events test can now also state that only the proxy line reached the handler, and not the one with the line break.

Without agent control the interface promises an error for "C" lines. This test's handler would gladly answer "OK echo", so an "RERR " answer can only come from the server itself. An empty `controls_` confirms it. The same test sends an event and publishes an agent line, so it also shows that the option affects control lines and nothing else on that page.

`Listen` is documented to return false, with `error` set, when the address, the port or the web root cannot be used. I use "localhost" as the address, since only numeric addresses are accepted, the running server's own port, and a folder that does not exist. Each attempt gets its own `io_context`, so none of them touches the fixture's thread. Afterwards the running server must still serve its index, because a failed attempt on its port must not disturb it. I leave the wording of the error open and require only that it is not empty. `Url()` fits here as well: it must be "http://" plus `host_` plus a slash.

Closing needs some care in the fixture. `TearDown` calls `Close` whenever the server exists, so a test that closes the server itself would make that a second call, and the interface does not say that a second call is harmless. I put the call behind `CloseServer`, which remembers that it has run. The order in `TearDown` stays the same: close, release the work guard, join, destroy.

In the closing test I connect an idle socket before the pages. The server probably accepts connections in order, so that socket should be a real connection by the time the pages are through their handshakes. Even if it were not, closing the listener would still end it. Each page must then see a WebSocket close with the code `going_away`. For the idle socket I check only that the read ends with an error other than `timed_out`, because end of file and a reset are both fair ways to close it.

A page that never answers the close frame is a separate case. The interface says it is cut off after two seconds, which should leave the `io_context` with no work. I let the server thread set `ended_` after `run()` returns, and `WaitForEnd` releases the work guard and waits for that flag. The page's own context runs only inside its calls, so a page that is simply left alone is silent. This test will probably take about two seconds, well below the 20 seconds of `kHang`, and I do not assert the exact delay because that would make it fragile on a busy machine.

I considered also checking that a new connection is refused after the server has closed. The port comes from the system's free range, so another process could take it over in between, and the check would fail for reasons that have nothing to do with this server. The checks I do add all run against a server the test itself owns, and each wait is limited by `kHang`.

@@ -1,6 +1,7 @@
 // The web face's server in-process, driven by Beast's own client: what it serves and to whom,
-// what it does with oversized and broken frames, and that every page, early or late, sees the
-// notices it must see. The test is the notice source; no module and no agent are involved.
+// what it does with oversized and broken frames, how it answers control lines, that every page,
+// early or late, sees the notices it must see, what it refuses to listen on, and how it closes.
+// The test is the notice source; no module and no agent are involved.
 #include "WebServer.h"
 
 #include <stdlib.h>
@@ -170,6 +171,18 @@
 
 class WebServerTest : public ::testing::Test {
   protected:
+    // What the server under test is started with; a fixture for another kind of host overrides it.
+    // Meaningful only once SetUp has made the folder.
+    virtual WebServerOptions Options() const {
+        WebServerOptions options;
+        // Port 0 lets the system choose a free port; Port() reads back the chosen one after
+        // Listen.
+        options.port = 0;
+        options.webRoot = dir_ + "/web";
+        options.agentControl = true;
+        return options;
+    }
+
     void SetUp() override {
         // mkdtemp fills in the XXXXXX in place, so `pattern` then holds the path of the folder it
         // created.
@@ -188,37 +201,48 @@
         // 404 for it.
         ASSERT_EQ(symlink("../secret.html", (root + "/leak.html").c_str()), 0);
 
-        WebServerOptions options;
-        // Port 0 lets the system choose a free port; Port() reads back the chosen one after
-        // Listen.
-        options.port = 0;
-        options.webRoot = root;
-        options.agentControl = true;
-        // Received events are appended under mutex_ because the test thread reads events_ and
-        // waits on changed_; control lines are answered at once with "OK echo " plus the line,
-        // which pages receive with an "R" in front.
+        // Received events and control lines are appended under mutex_ because the test thread
+        // reads them and waits on changed_. A control line is answered at once with "OK echo "
+        // plus the line, which pages receive with an "R" in front; only the reply to "hold" is
+        // kept, for the test to send through TakeHeldReply.
         server_ = std::make_unique<WebServer>(
-            io_, options,
+            io_, Options(),
             [this](std::string xml) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 events_.push_back(std::move(xml));
                 changed_.notify_all();
             },
-            [](std::string line, WebServer::Reply reply) { reply("OK echo " + line); });
+            [this](std::string line, WebServer::Reply reply) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    controls_.push_back(line);
+                    if (line == "hold") {
+                        held_ = std::move(reply);
+                        changed_.notify_all();
+                        return;
+                    }
+                }
+                // Outside the lock: what the server does in a reply is its own affair.
+                reply("OK echo " + line);
+            });
         std::string error;
         ASSERT_TRUE(server_->Listen(error)) << error;
         port_ = server_->Port();
         host_ = "127.0.0.1:" + std::to_string(port_);
         // The server runs on this thread; work_ keeps run() from returning while the server has
         // nothing to do.
-        thread_ = std::thread([this] { io_.run(); });
+        thread_ = std::thread([this] {
+            io_.run();
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        });
     }
 
     // The server is closed first, then work_ is released so run() can end, then the thread is
     // joined, and only then is the server destroyed, so no handler runs on a destroyed server.
     void TearDown() override {
-        if (server_)
-            server_->Close();
+        CloseServer();
         work_.reset();
         if (thread_.joinable())
             thread_.join();
@@ -236,10 +260,12 @@
     // A page of this server's own origin, past its two "I" lines.
     std::unique_ptr<Page> OwnPage() {
         // The origin is the host with an http scheme; the first two messages are expected to be
-        // the "I" lines, agent control "yes" as set in the options and agent log "no".
+        // the "I" lines, each "yes" or "no" as the fixture's options say.
+        const WebServerOptions options = Options();
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
         auto page = std::make_unique<Page>(port_, host_, "http://" + host_);
-        EXPECT_EQ(page->Receive(), "Iagent-control=yes");
-        EXPECT_EQ(page->Receive(), "Iagent-log=no");
+        EXPECT_EQ(page->Receive(), "Iagent-control=" + yesNo(options.agentControl));
+        EXPECT_EQ(page->Receive(), "Iagent-log=" + yesNo(options.agentLog));
         return page;
     }
 
@@ -247,6 +273,30 @@
     bool WaitForEvents(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kHang, [&] { return events_.size() >= count; });
+    }
+
+    // The reply to the last "hold" control line, once; empty when none comes within kHang.
+    WebServer::Reply TakeHeldReply() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WebServer::Reply reply;
+        if (changed_.wait_for(lock, kHang, [&] { return held_ != nullptr; }))
+            reply.swap(held_);
+        return reply;
+    }
+
+    // Closes the server at most once, so a test may close it before TearDown does.
+    void CloseServer() {
+        if (!server_ || closed_)
+            return;
+        closed_ = true;
+        server_->Close();
+    }
+
+    // After CloseServer: whether the server's thread runs out of work within kHang.
+    bool WaitForEnd() {
+        work_.reset();
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kHang, [&] { return ended_; });
     }
 
     asio::io_context io_;
@@ -258,7 +308,11 @@
     std::string host_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> events_;  // guarded by mutex_
+    std::vector<std::string> events_;    // guarded by mutex_
+    std::vector<std::string> controls_;  // guarded by mutex_
+    WebServer::Reply held_;              // guarded by mutex_
+    bool ended_ = false;                 // guarded by mutex_
+    bool closed_ = false;                // the test thread's own
 };
 
 TEST_F(WebServerTest, ServesOnlyItsOwnFilesToItsOwnHost) {
@@ -302,6 +356,30 @@
     EXPECT_EQ(Fetch(port_, http::verb::get, "/", host_, 9000).result_int(), 431u);
 }
 
+TEST_F(WebServerTest, ListenRefusesWhatItCannotUse) {
+    // Each set of options is good but for one field.
+    WebServerOptions badAddress = Options();
+    badAddress.address = "localhost";  // a name, not a numeric address
+    WebServerOptions takenPort = Options();
+    takenPort.port = port_;  // the fixture's server listens there
+    WebServerOptions missingRoot = Options();
+    missingRoot.webRoot = dir_ + "/missing";
+    for (const WebServerOptions& options : {badAddress, takenPort, missingRoot}) {
+        // A context of its own, never run: Listen alone must tell.
+        asio::io_context io;
+        WebServer server(
+            io, options, [](std::string) {}, [](std::string, WebServer::Reply) {});
+        std::string error;
+        EXPECT_FALSE(server.Listen(error))
+            << options.address << ":" << options.port << " with " << options.webRoot;
+        EXPECT_FALSE(error.empty())
+            << options.address << ":" << options.port << " with " << options.webRoot;
+    }
+    // The server whose port was asked for is not disturbed, and names itself correctly.
+    EXPECT_EQ(Fetch(port_, http::verb::get, "/", host_).result_int(), 200u);
+    EXPECT_EQ(server_->Url(), "http://" + host_ + "/");
+}
+
 TEST_F(WebServerTest, WebSocketOnlyFromItsOwnPage) {
     const std::string local = "localhost:" + std::to_string(port_);
     struct Case {
@@ -511,6 +589,8 @@
         EXPECT_EQ(events_,
                   (std::vector<std::string>{"<brguiEvent id=\"e0\"/>", "<brguiEvent id=\"e1\"/>",
                                             "<brguiEvent id=\"e2\"/>", "<brguiEvent id=\"e3\"/>"}));
+        // The line with the newline in it was refused before the handler.
+        EXPECT_EQ(controls_, (std::vector<std::string>{"proxy 10.1.2.3 3128 Basic office"}));
     }
     // The other page heard none of the replies: its next message is the next notice.
     server_->PublishStopped();
@@ -518,4 +598,101 @@
     EXPECT_EQ(other->Receive(), "S");
 }
 
+TEST_F(WebServerTest, ControlLinesUpToTheirLimit) {
+    auto page = OwnPage();
+    // The limit counts the line without its "C".
+    const std::string longest(WebServer::kMaxControlLine, 'c');
+    EXPECT_FALSE(page->Send("C" + longest));
+    EXPECT_EQ(page->Receive(), "ROK echo " + longest);
+    EXPECT_FALSE(page->Send("C" + longest + "c"));
+    EXPECT_EQ(page->Receive().substr(0, 5), "RERR ");
+    // The refusal costs the page nothing but that line.
+    EXPECT_FALSE(page->Send("Cstate 1"));
+    EXPECT_EQ(page->Receive(), "ROK echo state 1");
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(controls_, (std::vector<std::string>{longest, "state 1"}));
+}
+
+TEST_F(WebServerTest, LateRepliesReachTheirPageOrNobody) {
+    auto asking = OwnPage();
+    auto other = OwnPage();
+    EXPECT_FALSE(asking->Send("Chold"));
+    WebServer::Reply reply = TakeHeldReply();
+    ASSERT_TRUE(reply != nullptr);
+    // An open reply of one page does not hold up another page.
+    EXPECT_FALSE(other->Send("Cstate 1"));
+    EXPECT_EQ(other->Receive(), "ROK echo state 1");
+    // Sent from the test thread, not from the server's.
+    reply("OK late");
+    EXPECT_EQ(asking->Receive(), "ROK late");
+
+    // Now the page is gone before its reply comes.
+    EXPECT_FALSE(asking->Send("Chold"));
+    reply = TakeHeldReply();
+    ASSERT_TRUE(reply != nullptr);
+    asking->Vanish();
+    reply("OK too late");
+    // The other page's next message is its own reply, so the dropped one did not stray to it.
+    EXPECT_FALSE(other->Send("Cstate 2"));
+    EXPECT_EQ(other->Receive(), "ROK echo state 2");
+}
+
+TEST_F(WebServerTest, CloseEndsEveryPageAndConnection) {
+    // Connected before the pages and never sending a request.
+    asio::io_context io;
+    tcp::socket idle(io);
+    ASSERT_FALSE(Await(io, idle, [&](auto h) { idle.async_connect(Loopback(port_), h); }));
+    std::vector<std::unique_ptr<Page>> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.push_back(OwnPage());
+
+    CloseServer();
+    for (const auto& page : pages) {
+        EXPECT_EQ(page->Receive(), "");
+        EXPECT_EQ(page->error(), websocket::error::closed) << page->error().message();
+        EXPECT_EQ(page->CloseCode(), websocket::close_code::going_away);
+    }
+    // End of file or a reset, but not a connection left open.
+    char byte = 0;
+    const beast::error_code ended = Await(
+        io, idle, [&](auto h) { idle.async_read_some(asio::buffer(&byte, 1), h); });
+    EXPECT_TRUE(ended);
+    EXPECT_NE(ended, asio::error::timed_out);
+}
+
+TEST_F(WebServerTest, SilentPageDoesNotKeepTheServerRunning) {
+    // A page's context runs only inside its calls, so this one never answers the close frame.
+    auto silent = OwnPage();
+    CloseServer();
+    EXPECT_TRUE(WaitForEnd());
+}
+
+// A host that shows the agent's log but has no control over the agent.
+class WebServerWithoutControlTest : public WebServerTest {
+  protected:
+    WebServerOptions Options() const override {
+        WebServerOptions options = WebServerTest::Options();
+        options.agentControl = false;
+        options.agentLog = true;
+        return options;
+    }
+};
+
+TEST_F(WebServerWithoutControlTest, RefusesControlLinesButNothingElse) {
+    // OwnPage checks that both pages are told "no" for the control and "yes" for the log.
+    auto page = OwnPage();
+    auto other = OwnPage();
+    // The handler would answer "OK echo", so this error is the server's own.
+    EXPECT_FALSE(page->Send("Cstate 1"));
+    EXPECT_EQ(page->Receive().substr(0, 5), "RERR ");
+    EXPECT_FALSE(page->Send("E<brguiEvent id=\"e0\"/>"));
+    ASSERT_TRUE(WaitForEvents(1));
+    server_->PublishAgentLine("RECV line");
+    EXPECT_EQ(page->Receive(), "ARECV line");
+    EXPECT_EQ(other->Receive(), "ARECV line");
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(controls_.empty());
+    EXPECT_EQ(events_, (std::vector<std::string>{"<brguiEvent id=\"e0\"/>"}));
+}
+
 }  // namespace
